The page tabs already cope with a tab that is lit while another tab's page is still shown: the page that really is shown gets hidden. The Program side tabs, the live mode tabs and the Timbre tabs do not. If one of their tabs is lit without its click handler running, the next tab to come on shows its own panel and leaves the earlier one to whatever happens to hide it. On the Timbre page, two panels and two list selectors can then be visible together. Make these three rows hide the panel recorded as current too. Page tab behaviour must stay as it is.

The tab handlers rest on a sequence that the comment above the page tabs describes. A click on an unlit tab first runs the lit tab's handler with its state off, which hides that tab's page, and then the clicked tab's handler with its state on. As long as the lit tab and the shown page or panel agree, this is enough. The handler that runs with its state off hides exactly what has to go.

The weak point is that "lit" and "shown" are two separate facts. The toggle state lives in the button, while the shown page or panel is recorded in `currentPage`, `currentProgPanel`, `currentLiveMode` or `currentTimbrePanel`. JUCE lets any code light a button with `setToggleState` and no notification, and then no handler runs. The page handler already says that the instrument's mode does this to page tabs, and it hides `currentPage` itself when that differs from the clicked page.

The other three rows have no such step. `programSideTabClicked` records the new index and calls `showProgSubPanel (tab, on)`. `liveModeTabClicked` records the mode and calls `showLivePanel (on)`. Apart from hiding `timbreEmptyPanel`, `timbreTabClicked` switches only the combo and the panel that belong to the clicked index. None of them looks at the old value of its own record before overwriting it, so a panel left behind by a mismatch is forgotten at that moment.

I have to be careful about how often this happens. Whether some other code lights a tab of these three rows silently still has to be checked, and the obvious candidates are probably the start-up state and changes of the module slots. The handlers should not depend on the answer, though. The information they need is already in the member they are about to overwrite, and one row of the same window already has to deal with the problem.

A Timbre example shows the effect. Say `currentTimbrePanel` is 2, so `timbreAPianoPanel` and `timbreListCombos[1]` are visible, and the tab with index 2 has been lit silently. The user clicks that tab. A radio button that is already on stays on in JUCE and still sends its click, so the handler runs once, with `on` true and `tab` 2. The present switch makes `timbreListCombos[2]` and `timbreClaviPanel` visible, and then `currentTimbrePanel` becomes 3. Nothing has hidden `timbreAPianoPanel`, and the record no longer points at it.

With the new lines the same click computes `shownTab` as 1. The tab is on, 1 is not negative and 1 differs from 2, so index 1 is hidden first, both combo and panel, and then index 2 is shown. `currentTimbrePanel` still ends at 3. If the user clicks the tab with index 3 instead, the handler of tab 2 runs first with its state off and hides what is already hidden. Tab 3 then comes on, finds 1 recorded and hides it. Both routes out of the mismatch end with one panel.

The condition is now the same in four places, so I give it one small function, `replacesShown`, in an anonymous namespace at the top. It takes the state, the index of the tab and the index recorded as shown. I considered a helper that also does the hiding, showing and recording, but the rows differ in order. The page handler assigns `currentPage` after showing, while the side and live mode handlers assign their record before showing. A shared routine would have to move one of those assignments, and the show functions may well read the record.

That order also decides where the new step goes in `programSideTabClicked` and `liveModeTabClicked`. It has to come before the assignment. When a tab goes off in the normal sequence, its panel is hidden while the record still names it, so the new call should find the same situation. For the live modes this matters even more, because `showLivePanel` takes no index. It probably goes by `currentLiveMode`, and hiding after the assignment would then aim at the wrong mode.

The test for a negative index is there for the Timbre row. `currentTimbrePanel` holds the tab index plus one, so the value 0 belongs to no tab and becomes -1 after the subtraction. There is then no panel to hide, and `timbreEmptyPanel` is already switched off just above. For the other rows the test is only a precaution, so that a record that names nothing is never passed to a show function as an index.

In the ordinary sequence the new step hides a panel a second time. The old tab goes off and hides its panel, the record still holds the old index, and the new tab therefore hides it once more before showing its own. The page tabs already work this way, since `currentPage` is assigned only when a tab comes on. `setVisible (false)` on a hidden component does nothing in JUCE, and the show functions should be equally harmless when repeated, which is worth confirming with the existing tests. I prefer that to adding a second record of what has already been hidden.

For the Timbre tabs the same switch has to run for two different indices, so I turn it into a local lambda that takes the index and the visibility. A new member function would need a declaration in the class, and nothing outside this handler wants it. The cases keep their content: index 0 goes through `showTimbreEPianoPanel`, and indices 1 to 3 switch their combo and their panel together. An index without a case still does nothing.

The page tabs should not change. `pageTabClicked` gets the shared condition in place of its own, and for every valid page the two give the same answer. It is also called directly with `programButton` from the code that handles selections, so I leave its signature, its order of calls and its final assignment alone. The comment above the section speaks only of page tabs, so it has to be widened to describe all four rows and the mismatch.

A click on a tab whose panel is already the recorded one keeps its present course as well. The indices are equal, `replacesShown` is false, and the panel is simply shown again with whatever refresh that brings. I do not want to turn such a click into a no-op, because a caller may rely on the refresh.

A test should produce the mismatch deliberately. It can open the Timbre tab with index 1, light index 2 with `juce::dontSendNotification`, send the click for index 2 and check that only `timbreClaviPanel` and `timbreListCombos[2]` are visible. A second case should click index 3 after the silent lighting. The Program side tabs deserve the same pair, for example with `currentProgPanel` 2 and tab 4, where panel 2 has to be hidden before panel 4 is shown. An ordinary run through each row should still end with the clicked panel shown and its index recorded.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+/** Whether a tab that has come on replaces the page or panel of another tab of its row,
+    which is then to be hidden. The tab lit before is no guide to what is shown, as a tab
+    can be lit without its handler: the index recorded as shown is. An index below 0
+    stands for no page or panel. */
+bool replacesShown (bool on, int tab, int shown) noexcept
+{
+    return on && shown >= 0 && tab != shown;
+}
+} // namespace
 
 //==============================================================================
 void MainComponent::buttonClicked (juce::Button* button)
@@ -73,8 +85,11 @@
 }
 
 //==============================================================================
-// Page tabs. A click on an unlit tab runs the lit tab's handler first with its
-// state off (its page is hidden), then the clicked one's with its state on.
+// Tabs: the pages, then the Program side tabs, the live modes and the Timbre tabs.
+// A click on an unlit tab runs the lit tab's handler first with its state off (its
+// page or panel is hidden), then the clicked one's with its state on.
+// A tab lit without its handler leaves another tab's page or panel shown: the next
+// tab of the row to come on hides that one before it shows its own.
 
 void MainComponent::pageTabClicked (juce::Button& tab)
 {
@@ -90,7 +105,7 @@
 
     // The instrument's mode lights a tab without showing its page, so the page shown
     // may not be the lit tab's: it is hidden here too.
-    if (on && page != currentPage)
+    if (replacesShown (on, page, currentPage))
         showPage (currentPage, false);
 
     showPage (page, on);
@@ -146,6 +161,10 @@
 
     const bool on = button->getToggleState();
 
+    // Hidden while it is still the current one, as when its own tab goes off.
+    if (replacesShown (on, tab, currentProgPanel))
+        showProgSubPanel (currentProgPanel, false);
+
     if (on)
         currentProgPanel = tab;
 
@@ -162,6 +181,11 @@
 
     const bool on = button->getToggleState();
 
+    // The mode left is hidden while it is still the current one: showLivePanel
+    // is not told which mode it is to hide.
+    if (replacesShown (on, tab, currentLiveMode))
+        showLivePanel (false);
+
     if (on)
         currentLiveMode = tab;
 
@@ -179,30 +203,42 @@
     const bool on = button->getToggleState();
     timbreEmptyPanel.setVisible (false);
 
-    switch (tab)
-    {
-        case 0:
-            showTimbreEPianoPanel (on);
-            break;
-
-        case 1:
-            timbreListCombos[1].setVisible (on);
-            timbreAPianoPanel.setVisible (on);
-            break;
-
-        case 2:
-            timbreListCombos[2].setVisible (on);
-            timbreClaviPanel.setVisible (on);
-            break;
-
-        case 3:
-            timbreListCombos[3].setVisible (on);
-            timbreSoundColPanel.setVisible (on);
-            break;
-
-        default:
-            break;
-    }
+    // A tab's panel and the list selector that goes with it, by the tab's index.
+    const auto showTabPanel = [this] (int index, bool show)
+    {
+        switch (index)
+        {
+            case 0:
+                showTimbreEPianoPanel (show);
+                break;
+
+            case 1:
+                timbreListCombos[1].setVisible (show);
+                timbreAPianoPanel.setVisible (show);
+                break;
+
+            case 2:
+                timbreListCombos[2].setVisible (show);
+                timbreClaviPanel.setVisible (show);
+                break;
+
+            case 3:
+                timbreListCombos[3].setVisible (show);
+                timbreSoundColPanel.setVisible (show);
+                break;
+
+            default:
+                break;
+        }
+    };
+
+    // currentTimbrePanel is the tab's index plus one, so its 0 belongs to no tab.
+    const int shownTab = currentTimbrePanel - 1;
+
+    if (replacesShown (on, tab, shownTab))
+        showTabPanel (shownTab, false);
+
+    showTabPanel (tab, on);
 
     if (on)
         currentTimbrePanel = tab + 1;
